The Open tests mostly stop once a file has been opened. An empty file is never continued with a sample or saved. The file beyond 2 GiB is checked only by its count, its scroll bar and two samples drawn at its start, so a fault in reading or appending at its far end would go unnoticed. No test opens two files one after the other. Please cover these cases, and have the odd-name cases also check the displayed count, the saved state and that Save asks for no name. Users could otherwise lose samples unnoticed.

These tests open a file through the real window and then look at it. For the empty file, the checks end with the scroll bar being disabled and the title reading "empty.jtg - Kestrix". That covers the moment of opening, but a user opens an empty capture in order to fill it. The first sample and the first save are where the empty case differs from the others, and the present lines reach neither.

The file beyond 2 GiB has a similar gap at its other end. The test writes four samples with TMS high, resizes the file to kBeyond2GiB, and then checks the count in panel 4, the scroll bar, and samples 1 and 9 in the drawn view. Both drawn samples lie at the very start. The count shows that the length survives as a 64-bit number, but it says nothing about whether an offset does.

That difference matters because length and offset probably travel through different code. A read that narrowed its offset to a signed 32-bit integer would still draw samples 1 and 9 correctly and still show the right count. It would fail only for samples near the end, and the bytes there are all zero at present. Even a test that read them could not tell the right place from almost any other place in the file.

So the end of the file needs values of its own. I write the four bytes 01 02 04 08 as the last samples, which places them from offset 2147483744 on, and a signed 32-bit offset cannot hold that number. The write comes after the resize, so the file keeps its size and its long run of zeros. The first nine samples are untouched, and the two drawing checks stay valid as they are.

With that tail in place, capture.readRange(tailStart, 10) should return exactly 01020408, because only four samples are left from that offset. If the offset were cut to 32 bits, it would turn negative, and the result could hardly be those four bytes. I also compare capture.length() with kBeyond2GiB directly, so that a wrong count in the panel can be told apart from a wrong length in the capture.

Appending is the other operation that depends on the far end. After one delivered sample, the length should be kBeyond2GiB + 1, the same read should give 0102040805, and panel 4 should show the higher count after a few ticks. The user's file should still measure kBeyond2GiB, because new samples go into the working capture until a save. The declared contract of adoptCopy says the same.

I deliberately leave out saving this file. A save would have to write the whole capture, which is more than 2 GiB of data, and that is a high price for a test that runs with all the others. The rules for saving do not depend on the size in any way that I know of, so the small files can carry those checks. The comment at the top of the file should state this choice, so that nobody takes it for an oversight.

For the empty file I prefer a separate test to a longer version of the present one. The present test describes what an empty capture looks like, and its name says so. The new one opens the same kind of file, delivers AA05FA and expects the working capture to hold the single byte 05 while the file on disk still has length 0. After the ticks, panel 4 should read "1 个采样", and after Save the file should contain that one byte.

The odd-name test already goes through deliver and save, so it is the model for the rest. It checks the bytes in the working capture and in the file, but not whether the capture counts as unsaved in between. WorkingCapture declares that a sample stored after the last tick counts already, so isSaved() should be false straight after the delivery and true after the save. I can therefore check the first state without waiting.

One detail of that test must not be weakened. It reads the working capture immediately after the delivery, with no event loop in between. If my helper for delivering a sample also waited for ticks, the check would accept a program that stores samples only at the next tick. So takeSample() only delivers, and the wait comes later, just before the panel is read. For the four bytes 01020408, the panel should then go from "4 个采样" to "5 个采样".

After a save, the same facts matter for each small file: the bytes are in the file, the capture belongs to that file, it counts as saved, and no file dialog was asked for a name. I gather these in expectSaved() instead of repeating them in three tests. The existing comparison of the saved bytes moves there with its message, so nothing is dropped. ScriptedDialogs records the save requests, which makes the last of these facts a plain check on an empty list.

Opening two files in turn is the remaining case, and it tests something that a single file cannot. If the window kept any state of the first file, the new sample could land in the wrong capture or be saved under the wrong name. I use 01020408 for the first file and 0301 for the second, so both lengths and contents differ. After the second is opened, one sample delivered and the capture saved, the second file should hold 030105 and the first should still hold 01020408.

The test then goes back to the first file and on to the second again. This shows that the saved file can be opened once more with its new sample, and that the program has let go of a file it left. The second point rests on the lock that WorkingCapture takes on the user's file, which is probably released when another file takes its place. I deliver only one sample per window, since I would rather not rest this test on how the receive side treats a repeated frame.

Writing small files now happens in several tests, so a writeFile() helper replaces the block in the odd-name test. It returns false when not all bytes arrive, which is stricter than the present block, where the result of f.write(samples) is ignored. The one assumption I still have to check is that the length panel follows new samples while the port is closed. WorkingCapture announces a changed length at the GUI's tick, so it probably does.

@@ -1,5 +1,7 @@
 // Files chosen in Open that the file-command tests leave out: an empty file,
-// one beyond 2 GiB, and names with odd characters, through the whole window.
+// one beyond 2 GiB, names with odd characters, and two files in turn, through
+// the whole window. New samples are taken after the opening, and saved except
+// for the huge file, where a save would write more than 2 GiB.
 
 #include "core/capture_file.h"
 #include "fakes.h"
@@ -55,6 +57,11 @@
         window->findChild<QAction *>(QStringLiteral("KX_File_Open"))->trigger();
         QTest::qWait(kTickWaitMs);
     }
+    // Of the three bytes delivered, the middle one, 05, ends up as a sample. No tick passes here,
+    // so a test that reads a panel afterwards has to wait first.
+    void takeSample() { link->deliver(QByteArray::fromHex("AA05FA")); }
+    // Runs the real Save action.
+    void save() { window->findChild<QAction *>(QStringLiteral("KX_File_Save"))->trigger(); }
     QString panel(int n) const { return window->status().panelText(n); }
     QImage view() const
     {
@@ -67,6 +74,23 @@
     // Turns twips into pixels by whole division: (75, 200) is pixel (5, 13). The mask drops the
     // alpha byte, so pure green matches whatever the alpha is.
     return (image.pixel(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel) & 0xFFFFFF) == 0x00FF00;
+}
+
+// Makes a file of just these bytes; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What holds after Save on a capture opened from path: the file has all the samples, it is still
+// the capture's own, and no name was asked for.
+void expectSaved(const OpenWindow &w, const QString &path, const QByteArray &samples)
+{
+    EXPECT_EQ(kx::capture::readRange(path, 0, 10), samples) << "saved under its own name";
+    EXPECT_EQ(w.program.capture.userFile(), path);
+    EXPECT_TRUE(w.program.capture.isSaved());
+    EXPECT_TRUE(w.dialogs.saveRequests.isEmpty());
 }
 
 TEST(OpenFile, AnEmptyFileOpensAndShowsAnEmptyCapture)
@@ -82,10 +106,30 @@
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("empty.jtg - Kestrix"));
 }
 
+TEST(OpenFile, AnEmptyFileTakesItsFirstSampleAndIsSaved)
+{
+    OpenWindow w;
+    const QString path = w.tmp.filePath(QStringLiteral("empty.jtg"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    w.open(path);
+    EXPECT_TRUE(w.program.capture.isSaved());
+    w.takeSample();
+    EXPECT_FALSE(w.program.capture.isSaved());
+    EXPECT_EQ(w.program.capture.readRange(0, 10), QByteArray("\x05"));
+    EXPECT_EQ(kx::capture::length(path), 0) << "the file changes only when it is saved";
+    QTest::qWait(kTickWaitMs);
+    EXPECT_EQ(w.panel(4), QStringLiteral("1 个采样"));
+    w.save();
+    expectSaved(w, path, QByteArray("\x05"));
+}
+
 TEST(OpenFile, AFileBeyond2GiBOpensAndItsStartIsDrawn)
 {
     OpenWindow w;
     const QString path = w.tmp.filePath(QStringLiteral("huge.jtg"));
+    // The last four samples. They start at 2147483744, which a signed 32-bit offset cannot hold.
+    const QByteArray tail = QByteArray::fromHex("01020408");
+    const qint64 tailStart = kBeyond2GiB - tail.size();
     {
         // The inner scope closes the file, and so flushes it, before the window opens it.
         QFile f(path);
@@ -95,18 +139,63 @@
         f.write(QByteArray(4, '\x01')); // TMS high for the first four samples
         if (!f.resize(kBeyond2GiB)) // sparse: no disk is spent on it
             GTEST_SKIP() << "this file system takes no file of that size";
+        ASSERT_TRUE(f.seek(tailStart));
+        ASSERT_EQ(f.write(tail), tail.size());
     }
     w.open(path);
     EXPECT_TRUE(w.dialogs.shown.isEmpty());
     // The count must come through in full; held in 32 bits it would turn negative.
     EXPECT_EQ(w.panel(4), QStringLiteral("%1 个采样").arg(kBeyond2GiB));
+    EXPECT_EQ(w.program.capture.length(), kBeyond2GiB);
+    // Asks for ten samples where four are left and expects just those four.
+    EXPECT_EQ(w.program.capture.readRange(tailStart, 10), tail);
     EXPECT_TRUE(w.window->findChild<QScrollBar *>(QStringLiteral("fsbViewPos"))->isEnabled());
     const QImage shot = w.view();
     // A sample is 150 twips wide and is probed at its middle: sample 1 at 75, which is pixel 5,
     // and sample 9 at 1200 + 75 = 1275, which is pixel 85.
     EXPECT_TRUE(isTrace(shot, 75, kTmsHighY)) << "sample 1 high";
     EXPECT_TRUE(isTrace(shot, 8 * 150 + 75, kTmsLowY)) << "sample 9 low";
+
+    // A new sample goes behind the last one, and the user's file keeps its length.
+    w.takeSample();
+    EXPECT_EQ(w.program.capture.length(), kBeyond2GiB + 1);
+    EXPECT_EQ(w.program.capture.readRange(tailStart, 10), tail + QByteArray("\x05"));
+    EXPECT_EQ(kx::capture::length(path), kBeyond2GiB) << "the file changes only when it is saved";
+    QTest::qWait(kTickWaitMs);
+    EXPECT_EQ(w.panel(4), QStringLiteral("%1 个采样").arg(kBeyond2GiB + 1));
     QFile::remove(path);
+}
+
+TEST(OpenFile, TwoFilesOpenedInTurnKeepTheirSamplesApart)
+{
+    OpenWindow w;
+    const QString first = w.tmp.filePath(QStringLiteral("first.jtg"));
+    const QString second = w.tmp.filePath(QStringLiteral("second.jtg"));
+    const QByteArray firstSamples = QByteArray::fromHex("01020408");
+    const QByteArray secondSamples = QByteArray::fromHex("0301");
+    ASSERT_TRUE(writeFile(first, firstSamples));
+    ASSERT_TRUE(writeFile(second, secondSamples));
+
+    w.open(first);
+    EXPECT_EQ(w.panel(4), QStringLiteral("4 个采样"));
+    w.open(second);
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+    EXPECT_EQ(w.window->windowTitle(), QStringLiteral("second.jtg - Kestrix"));
+    EXPECT_EQ(w.panel(4), QStringLiteral("2 个采样"));
+
+    // The new sample belongs to the file opened last.
+    w.takeSample();
+    w.save();
+    expectSaved(w, second, secondSamples + QByteArray("\x05"));
+    EXPECT_EQ(kx::capture::readRange(first, 0, 10), firstSamples) << "the file left is not touched";
+
+    // Both open again, the second with the sample it was saved with.
+    w.open(first);
+    EXPECT_EQ(w.program.capture.userFile(), first);
+    EXPECT_EQ(w.program.capture.readRange(0, 10), firstSamples);
+    w.open(second);
+    EXPECT_EQ(w.program.capture.userFile(), second);
+    EXPECT_EQ(w.program.capture.readRange(0, 10), secondSamples + QByteArray("\x05"));
 }
 
 // name becomes part of the test's name, where only letters, digits and underscores are allowed;
@@ -124,25 +213,24 @@
     const QString title = QString::fromUtf8(GetParam().fileName);
     const QString path = w.tmp.filePath(title);
     const QByteArray samples = QByteArray::fromHex("01020408");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(samples);
-    }
+    ASSERT_TRUE(writeFile(path, samples));
     w.open(path);
     EXPECT_TRUE(w.dialogs.shown.isEmpty());
     EXPECT_EQ(w.program.capture.userFile(), path);
     EXPECT_EQ(w.window->windowTitle(), title + QStringLiteral(" - Kestrix"));
     EXPECT_EQ(w.panel(4), QStringLiteral("4 个采样"));
 
-    // Of the three bytes delivered, the middle one, 05, ends up as a sample.
-    w.link->deliver(QByteArray::fromHex("AA05FA"));
+    EXPECT_TRUE(w.program.capture.isSaved());
+    w.takeSample();
+    EXPECT_FALSE(w.program.capture.isSaved());
     // Asks for ten samples where five exist and expects just those five. The member function reads
     // the working capture, the free function below reads the user's file.
     EXPECT_EQ(w.program.capture.readRange(0, 10), samples + QByteArray("\x05"));
     EXPECT_EQ(kx::capture::readRange(path, 0, 10), samples) << "the file changes only when it is saved";
-    w.window->findChild<QAction *>(QStringLiteral("KX_File_Save"))->trigger();
-    EXPECT_EQ(kx::capture::readRange(path, 0, 10), samples + QByteArray("\x05")) << "saved under its own name";
+    QTest::qWait(kTickWaitMs);
+    EXPECT_EQ(w.panel(4), QStringLiteral("5 个采样"));
+    w.save();
+    expectSaved(w, path, samples + QByteArray("\x05"));
 }
 
 // Blanks, quotes, leading dashes and shell characters are names that a command line would split or
